The Merge tests check gain after a faded concealment, where the decoded block is louder. The opposite case, a block quieter than the concealment, is covered sample by sample only by the comparison that needs Python. We want a plain C++ check, at all four sample rates, that such a block comes through unscaled once the cross-fade is over, so that wrongly attenuated quiet speech is noticed without outside tools.

The opening comment lists what these tests cover: output length and last samples, zero-padding, empty input, the gain ramp after a faded concealment, and the integer Python model. The gain ramp entry concerns a block that enters below full scale and climbs. For a block quieter than the concealment there is no reason to attenuate at all, and nothing in that list names this case. The last samples do not settle it either, because a block that starts too low and reaches full scale before its end still has correct last samples.

The model comparison probably does include quiet blocks, but it depends on an outside interpreter. TOOL_MISSING_SKIP_OR_FAIL skips a test when its tool is missing, unless CI=true. On a developer's machine without Python, a mistake in the choice of start gain could therefore go unnoticed. A native test closes that gap and also states the rule directly, instead of leaving it inside a general model.

I use a 10000-amplitude sine as history and an 800-amplitude block, so the energy comparison is nowhere near a tie. The test runs after one and after four concealment periods, at 8, 16, 32 and 48 kHz. Before merging, it measures the peak of the last 8 ms of history and requires more than 1600, twice the block's amplitude. Without that precondition, a concealment that faded too far would turn this into the louder-block case, and the failure would point at the wrong cause. I prefer measuring the signal to testing the mute factor, because the peak is the quantity that has to exceed the block.

The exact comparison has to start after the cross-fade, since up to that point the output still contains concealment. The fade takes at most 60 samples per 8 kHz of rate, and the 20 ms block has 160, so 100 samples remain to compare at 8 kHz and 600 at 48 kHz. With nothing left unplayed, the block begins at output index added - n, which gives the offset without knowing the lag that Merge picks. A guard that added is at least n keeps that subtraction from wrapping around.

I compare for equality rather than within a tolerance, because full gain in Q14 is 16384 and leaves a sample unchanged. If Merge wrongly applied a gain of 15000 to a sample of 800 past the fade, the output would be 732. The current native checks can miss that when the gain recovers before the last sample, while the new comparison stops at that index and reports it. With correct behaviour the sample stays 800. I use ASSERT_EQ inside the loop, so a wrong ramp reports its first bad sample instead of hundreds. The opening comment also needs to mention the new case, since it serves as the list of what is covered.

@@ -4,7 +4,8 @@
  * the history with Conceal, then hands the chain's expand and sync buffer to a Merge and calls
  * Process on a decoded block. The checks cover the output length and last samples, the
  * zero-padding of an over-long unplayed tail, empty input, the gain ramp after a faded
- * concealment, and a bit-exact comparison against an integer Python model run on every case.
+ * concealment, the unscaled pass of a block quieter than the concealment, and a bit-exact
+ * comparison against an integer Python model run on every case.
  */
 #include "modules/audio_coding/neteq/merge.h"
 
@@ -158,6 +159,37 @@
           << gains[k].first;
     }
     EXPECT_GT(gains.back().second, 16384 * 0.95);
+  }
+}
+
+TEST(OveloMergeTest, QuieterBlockIsUnscaledPastTheCrossFade) {
+  for (int fs : {8000, 16000, 32000, 48000}) {
+    for (int expands : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << fs << " Hz, " << expands << " periods");
+      SignalStageChain chain(fs, 1, EngineExpandOptions());
+      chain.FillWithSine(180.0, 10000.0);
+      Conceal(&chain, expands, 0);
+      // The last 8 ms hold more than one period of the tone; their peak shows that the concealment
+      // is still at least twice as loud as the block.
+      const std::vector<int16_t> history = test::Channel(chain.sync_buffer, 0);
+      int peak = 0;
+      for (size_t i = history.size() - static_cast<size_t>(fs / 125); i < history.size(); ++i) {
+        if (std::abs(history[i]) > peak) peak = std::abs(history[i]);
+      }
+      ASSERT_GT(peak, 1600);
+      const size_t n = static_cast<size_t>(fs / 50);
+      const std::vector<int16_t> decoded = test::Sine(230.0, fs, n, 800.0, 0.9);
+      Merge merge(fs, 1, chain.expand.get(), &chain.sync_buffer);
+      AudioMultiVector output(1);
+      const size_t added = merge.Process(decoded.data(), decoded.size(), &output);
+      ASSERT_GE(added, n);
+      // With nothing unplayed, decoded sample j lands at output index best + j.
+      const size_t best = added - n;
+      // The cross-fade takes at most 60 samples per 8 kHz; from there on the block is bit-exact.
+      for (size_t j = 60 * static_cast<size_t>(fs / 8000); j < n; ++j) {
+        ASSERT_EQ(decoded[j], output[0][best + j]) << "decoded sample " << j;
+      }
+    }
   }
 }
 
